The alarm description lists all eight channels one by one, even when they share the module's limits. With high and low set once for the module, the operator reads the same clause eight times, and the one channel with its own limit is hard to spot. Channels whose limits read the same should be named together, with three or more consecutive channels shortened to a range such as 1-8 and the groups ordered by their first channel. A channel whose limits no other channel shares keeps its present wording, and a module without limits still gives an empty text.

DescribeAlarms walks through channels 1 to kChannels, asks limits(ch) for the values in force and appends one clause to parts for each channel that has a limit. It never compares one channel with another. When a module sets high and low once, every channel gets the same two values, so the same clause is built eight times with only the channel number changing.

Take a module with high 30, low 10, hysteresis 0.5 and a delay of 5000 ms. The present code starts with "报警：通道 1 上限 30 °C、下限 10 °C；通道 2 上限 30 °C、下限 10 °C" and goes on in the same way to channel 8, before it reaches the hysteresis and the delay. I want "报警：通道 1-8 上限 30 °C、下限 10 °C；回差 0.5 °C，延时 5 秒". The comment on the declaration in the header also gives an example that begins with "通道 1-8", so a range is what a reader of that interface already expects.

The mixed case matters more, because that is where the repetition hides something. With high 30 for the module and 25 for channel 3, the present text has eight clauses, and the different one sits third among seven identical ones. Grouped, the limits read "通道 1、2、4-8 上限 30 °C；通道 3 上限 25 °C", and the exception is plain to see. The hysteresis and the delay follow once for the whole module, as they do today.

I group by the finished limit text rather than by comparing alarms::Limits. Limits does have an equality operator, but it compares exact doubles and also covers hysteresis and delayMs, which are not part of a channel's clause. Number prints at most ten significant digits, so two limits that differ only beyond that would form two groups with identical wording. Comparing the text rules that out: two channels are told together exactly when the operator would read the same words for both. For this, the wording of a channel's limits moves into a small helper, LimitsText, which returns an empty text when the channel has neither limit. That empty text takes over the role of the any() check.

Merging only neighbouring channels would be simpler, since the loop could remember the previous clause and extend it. However, it would split the module's own limits into two groups around channel 3 in the mixed example and repeat the 30 °C clause. I therefore search all groups collected so far. With at most eight channels a linear std::find_if is enough, and a QHash would lose the order. The groups stay in the order of their first channel, so the output is deterministic. A channel can now be named before a lower-numbered one, as 4-8 comes before 3 above, and that is the price of naming each set of limits once.

The channel numbers need their own helper, ChannelList. It relies on ascending input, which the loop in DescribeAlarms guarantees because it adds channels in counting order. A run of three or more becomes a range, while two neighbours stay as "1、2", since "1-2" saves nothing and reads less directly. Separate runs are joined with "、", the separator that already stands between the high and the low limit. A list with a single channel gives just its number, so a channel whose limits nobody shares keeps its clause exactly as it is now.

A channel without limits is still left out, and it also breaks a range. If channel 4 has none and the others share theirs, the text says "1-3、5-8" and does not claim that channel 4 is watched. When no channel has a limit, groups stays empty and the function returns an empty QString as before. Logger.cpp depends on that, because it checks the description with isEmpty before using it. I also keep the "报警：" prefix and the closing part about hysteresis and delay, so only the channel clauses change.

No signature changes, so the header and the caller need no adjustment. The new code needs algorithm for std::find_if, and I include utility for std::pair directly. The comment at the top of the file should mention that the description groups channels, because it explains what the description works from. What still has to be checked is whether anything matches the full eight-clause text. That is unlikely, since the header describes the text as meant for --check.

Tests should pin down the complete string for the shared case and for the one with channel 3 at 25 °C, because the latter covers grouping across a gap, the two-channel run and the group order together. A third case should leave channel 4 without limits and expect "1-3、5-8". A single configured channel should give today's exact wording, and a config without limits should give an empty text.

@@ -2,17 +2,51 @@
  * Reads a module's alarm keys, checks the limits they give and puts them into words for the
  * operator. The readers registered by AddAlarmKeys write into the config while its group is
  * parsed; the check and the description work from limits(ch), the values in force for one channel,
- * so both belong after the whole group has been read.
+ * so both belong after the whole group has been read. The description names channels with the same
+ * limits together, a longer run of them as a range ("通道 1-8").
  */
 #include "logger/AlarmConfig.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace logger {
 
 namespace {
 // At most ten significant digits and no trailing zeros: 30.0 gives "30", 0.5 gives "0.5".
 QString Number(double v) { return QString::number(v, 'g', 10); }
+
+// Channel numbers given in ascending order; a run of three or more becomes a range: "1-8",
+// "1、2、4-8".
+QString ChannelList(const QList<int> &channels)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < channels.size();) {
+        qsizetype last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(channels[first]).arg(channels[last]);
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QString::number(channels[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// One channel's limits in words, empty when it has none: "上限 30 °C、下限 10 °C".
+QString LimitsText(const alarms::Limits &l)
+{
+    QStringList limits;
+    if (l.high)
+        limits << QStringLiteral("上限 %1 °C").arg(Number(*l.high));
+    if (l.low)
+        limits << QStringLiteral("下限 %1 °C").arg(Number(*l.low));
+    return limits.join(QStringLiteral("、"));
+}
 } // namespace
 
 void AddAlarmKeys(QHash<QString, std::function<QString(const QString &)>> &keys, AlarmConfig *a)
@@ -64,20 +98,25 @@
 
 QString DescribeAlarms(const AlarmConfig &a)
 {
+    // Channels whose limits read the same form one group; groups are in the order of their first
+    // channel.
+    QList<std::pair<QString, QList<int>>> groups;
+    for (int ch = 1; ch <= alarms::kChannels; ++ch) {
+        const QString text = LimitsText(a.limits(ch));
+        if (text.isEmpty())
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&text](const auto &group) { return group.first == text; });
+        if (same != groups.end())
+            same->second << ch;
+        else
+            groups.append({text, QList<int>{ch}});
+    }
+    if (groups.isEmpty())
+        return {};
     QStringList parts;
-    for (int ch = 1; ch <= alarms::kChannels; ++ch) {
-        const alarms::Limits l = a.limits(ch);
-        if (!l.any())
-            continue;
-        QStringList limits;
-        if (l.high)
-            limits << QStringLiteral("上限 %1 °C").arg(Number(*l.high));
-        if (l.low)
-            limits << QStringLiteral("下限 %1 °C").arg(Number(*l.low));
-        parts << QStringLiteral("通道 %1 %2").arg(ch).arg(limits.join(QStringLiteral("、")));
-    }
-    if (parts.isEmpty())
-        return {};
+    for (const auto &[text, channels] : std::as_const(groups))
+        parts << QStringLiteral("通道 %1 %2").arg(ChannelList(channels), text);
     return QStringLiteral("报警：%1；回差 %2 °C，延时 %3 秒")
         .arg(parts.join(QStringLiteral("；")), Number(a.hysteresis), Number(a.delayMs / 1000.0));
 }
